The outbox loop tests are meant to prove that each message goes out exactly once, with its own files, but several of their checks would miss a breach. The overlap test counts three deliveries without looking at which messages they carry. Another test takes its count while the loop may still be running, and no test checks which message an uploaded file travels with. Please make these tests identify the delivered messages, look only once the loop has stopped, cover overlapping requests with files, and confirm that a message whose file is unreadable is not delivered.

The promise under test is that overlapping delivery requests send each message once. `overlappingRequestsDeliverEachMessageOnce` inserts three queued rows, starts two flushes in the same turn of the event loop, waits for both and ends with `QCOMPARE(rig->messagePosts().size(), 3u)`. That is a count, and a count of three is weaker than the name of the test: it says how many deliveries the desk recorded, not which messages they belonged to.

The rows come from `localMessage`, which gives every message the body "hello". Even somebody who reads the recorded requests cannot tell the three apart by their text. Any stronger check therefore has to begin with the data, so each row needs a body derived from its client id.

The other guard in that test is the wait for `wait(rig->database->outgoing()).empty()`. By its own description, `outgoing()` answers only the `queued` and `failed` rows. A row that is stuck in `sending` is missing from that list, so an empty answer does not mean that everything has been delivered. It is a reasonable thing to wait for, but a poor thing to conclude from.

Here is a concrete breach. Suppose the loop posts c-1 once and c-2 twice, and leaves c-3 in `sending`. Today `outgoing()` is empty, `messagePosts()` has three entries, and the test passes although one message was doubled and another was lost. With distinct bodies, the posted texts are "Сообщение c-1", "Сообщение c-2" and "Сообщение c-2", which differ from the expected list. If that comparison were somehow satisfied, the list of undelivered rows would still hold "Сообщение c-3: sending".

I want failures to say what went wrong, so I compare lists of strings instead of booleans. `postedTexts` turns the recorded deliveries into their texts, and `undelivered` turns the stored rows into "text: status" entries for everything that is not `delivered`. `QCOMPARE` then names the first element that differs, or the two sizes when the lists differ in length. Both are small free functions beside the picture helper. Since `undelivered` takes the rows as an argument, it needs no access to the rig.

All three rows carry the same `createdAt`, 10:00:01. I could spread the times and check the order as well, but equal times are probably the harder case for a loop that walks rows by position, and I do not want to lose it. So I sort the posted texts before comparing them and leave order to the test whose subject it is. The expected list is built from c-1, c-2 and c-3 and is already sorted.

The same test is also the natural place to check that delivery is final. Once the three are accepted, I clear the desk's record of requests, flush once more and expect no message posts. The outbox consists of the `queued` and `failed` rows, so a delivered row must not be picked up again. The present lines stop before that question is asked.

The picture test has a timing weakness. It waits until the first row reads `delivered` and immediately counts the posts. The row can change to `delivered` before the loop has ended, and the completed staging asks for a delivery of its own, so a repeated post could arrive just after the count. Waiting for `whenIdle()` first closes that window. `SyncRig::deliver` already uses the same call for the same reason, so it is the established way to wait here. I prefer it to a fixed pause, which would be either too short or wasteful. I also compare the text of the single post with "Вот экран".

The test with a line typed during an upload has the same gap in another form. Its condition is an empty `outgoing()` together with two posts, which can hold while the second message is still `sending`. After it I wait for the loop and then require that no stored message is undelivered. The two separate text comparisons become one list comparison. It still fixes "Логи кассы" before "Срочно", and it also fails if a third post appears by then.

That test never looks at the file either. If the upload were attached to "Срочно" instead of "Логи кассы", both text comparisons would pass today, because only the texts are read. With `uploadCount` the first post must name one upload and the second none; in the swapped case the counts would be 0 and 1, and the first comparison would fail. The helper treats an absent `upload_ids` member as zero, because I do not want to fix whether a message without files omits the member or sends an empty list.

Overlapping requests and files are so far tested apart, so I add a case that combines them. Two messages, each with its own small archive, are sent, and two flushes are started on top of the delivery that sending has already requested. Afterwards the texts must appear once each in the order written, each post must name exactly one upload, and the two `upload_ids` values must differ. Without the last comparison, a file delivered with both messages would go unnoticed. The archives have different content, so they are not interchangeable. I use the .zip ending because the upload test already delivers such a file.

In the test with the unreadable file, the closing lines check the error text, the kept body and that no request reached `/uploads`. They do not say whether the message itself was posted without its file, which would be the worst outcome for a cashier who believes the report is attached. An empty `messagePosts()` states this directly. The rest of that test stays as it is, including the restored permissions at the end.

I considered wrapping all of these checks in one helper that waits, reads and verifies. The Qt Test macros return only from the function they stand in, so a failed check inside such a helper would let the calling test carry on, perhaps indexing into a list of posts that is too short. Helpers that return values keep every `QCOMPARE` in the test body, where a failure ends the test. It also means that `posts[0]` and `posts[1]` are read only after the list comparison has established that both exist.

None of this asks for new behaviour from the outbox. The expectations follow from what `ChatOutbox` documents: one loop, rows marked `sending` as they are taken, messages sent in the order they were written, files uploaded first. The one assumption I would check is that the desk keeps its record of requests complete across these cases, which the existing counts already rely on. No import is needed, since the string list, the JSON type and the row types already reach this file through the rig.

@@ -26,6 +26,35 @@
     return path;
 }
 
+/// The texts of the deliveries `posts`, in their order.
+QStringList postedTexts(const Json &posts)
+{
+    QStringList texts;
+    for (const Json &post : posts)
+        texts << text(post["body"]["body"]);
+    return texts;
+}
+
+/// How many uploaded files the delivery `post` names.
+size_t uploadCount(const Json &post)
+{
+    const Json &body = post["body"];
+    return body.contains("upload_ids") ? body["upload_ids"].size() : 0;
+}
+
+/// Those of `rows` that the desk has not accepted, as "text: status". A message left in
+/// `sending` is among them, while `ChatDatabase::outgoing` lists only `queued` and `failed` ones.
+QStringList undelivered(const std::vector<LocalMessage> &rows)
+{
+    QStringList found;
+    for (const LocalMessage &row : rows) {
+        if (row.status != MessageStatus::delivered)
+            found << QStringLiteral("%1: %2").arg(row.body.value_or(QStringLiteral("-")),
+                                                  messageStatusName(row.status));
+    }
+    return found;
+}
+
 } // namespace
 
 /// The one delivery loop of the outbox: requests that overlap it, messages whose files are still
@@ -45,16 +74,57 @@
 
     void overlappingRequestsDeliverEachMessageOnce()
     {
-        for (const char *id : {"c-1", "c-2", "c-3"})
-            wait(rig->database->insert(
-                localMessage(QString::fromLatin1(id), at("2024-03-01T10:00:01"))));
+        QStringList texts;
+        for (const char *id : {"c-1", "c-2", "c-3"}) {
+            const QString clientId = QString::fromLatin1(id);
+            // A text of its own tells which message a delivery carried.
+            const QString body = QStringLiteral("Сообщение ") + clientId;
+            LocalMessagesCompanion message = localMessage(clientId, at("2024-03-01T10:00:01"));
+            message.body = body;
+            wait(rig->database->insert(message));
+            texts << body;
+        }
         // Both start in the same turn of the event loop, as a refresh and a catch-up can.
         auto first = rig->repository->flushQueue();
         auto second = rig->repository->flushQueue();
         await(std::move(first));
         await(std::move(second));
         QTRY_VERIFY_WITH_TIMEOUT(wait(rig->database->outgoing()).empty(), 10000);
-        QCOMPARE(rig->messagePosts().size(), 3u);
+        const Json posts = rig->messagePosts();
+        QCOMPARE(posts.size(), 3u);
+        // All three carry the same time, so their order is not this test's subject.
+        QStringList posted = postedTexts(posts);
+        posted.sort();
+        QCOMPARE(posted, texts);
+        QCOMPARE(undelivered(rig->messages()), QStringList());
+
+        // What is delivered stays delivered: another request finds nothing to send.
+        rig->clearRequests();
+        await(rig->repository->flushQueue());
+        QVERIFY(rig->messagePosts().empty());
+    }
+
+    void overlappingRequestsKeepEachFileWithItsMessage()
+    {
+        const QStringList firstFiles{SyncRig::makeFile(QStringLiteral("monday.zip"))};
+        const QStringList secondFiles{
+            SyncRig::makeFile(QStringLiteral("tuesday.zip"), 1000, 'y')};
+        const QStringList texts{QStringLiteral("Понедельник"), QStringLiteral("Вторник")};
+        await(rig->repository->send(texts[0], firstFiles));
+        await(rig->repository->send(texts[1], secondFiles));
+        // Both come on top of the delivery that sending has asked for.
+        auto first = rig->repository->flushQueue();
+        auto second = rig->repository->flushQueue();
+        await(std::move(first));
+        await(std::move(second));
+        await(rig->repository->outbox().whenIdle());
+
+        QCOMPARE(undelivered(rig->messages()), QStringList());
+        const Json posts = rig->messagePosts();
+        QCOMPARE(postedTexts(posts), texts);
+        QCOMPARE(uploadCount(posts[0]), size_t(1));
+        QCOMPARE(uploadCount(posts[1]), size_t(1));
+        QVERIFY(posts[0]["body"]["upload_ids"] != posts[1]["body"]["upload_ids"]);
     }
 
     void aFlushDuringStagingWaitsForTheFiles()
@@ -76,8 +146,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig->messages().empty() &&
                                      rig->messages()[0].status == MessageStatus::delivered,
                                  30000);
+        // The row can turn delivered before the loop stops; a repeated delivery would come then.
+        await(rig->repository->outbox().whenIdle());
         const Json posts = rig->messagePosts();
         QCOMPARE(posts.size(), 1u);
+        QCOMPARE(text(posts[0]["body"]["body"]), QStringLiteral("Вот экран"));
         QVERIFY(posts[0]["body"].contains("upload_ids"));
         QCOMPARE(posts[0]["body"]["upload_ids"].size(), 1u);
     }
@@ -99,9 +172,15 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(
             wait(rig->database->outgoing()).empty() && rig->messagePosts().size() == 2u, 20000);
-        const Json posts = rig->messagePosts();
-        QCOMPARE(text(posts[0]["body"]["body"]), QStringLiteral("Логи кассы"));
-        QCOMPARE(text(posts[1]["body"]["body"]), QStringLiteral("Срочно"));
+        // `outgoing` leaves out a message that is being sent, so the loop is waited for as well.
+        await(rig->repository->outbox().whenIdle());
+        QCOMPARE(undelivered(rig->messages()), QStringList());
+        const Json posts = rig->messagePosts();
+        const QStringList texts{QStringLiteral("Логи кассы"), QStringLiteral("Срочно")};
+        QCOMPARE(postedTexts(posts), texts);
+        // The file went with its own message, not with the line typed after it.
+        QCOMPARE(uploadCount(posts[0]), size_t(1));
+        QCOMPARE(uploadCount(posts[1]), size_t(0));
     }
 
     void aFileThatCannotBeOpenedFailsTheMessage()
@@ -137,6 +216,8 @@
                  std::optional(QStringLiteral("Файл «отчёт.txt» больше недоступен на диске")));
         QCOMPARE(row.body, std::optional(QStringLiteral("Отчёт")));
         QCOMPARE(rig->requests(QStringLiteral("/uploads")).size(), 0u);
+        // Nor did the message go out without its file.
+        QVERIFY(rig->messagePosts().empty());
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
